The media benchmark can only be run as a whole. Someone working on playback still waits for the H.264 clip to be encoded and for both step measurements. On a machine where the H.264 clip cannot be made, the program ends before it measures anything.

Let the user name the wanted benchmarks on the command line: `step-mjpeg`, `step-h264` and `playback`, in any combination. Only the clips that those benchmarks read should be made. Without arguments the program should do what it does today. An unknown name should list the valid ones and end with exit code 2 before any clip is made.

The entry point is a plain `main()` that takes no arguments, so whatever is typed after the program name is ignored. It makes an AVI clip, then a MOV clip, and then calls `BenchStep` on the AVI, `BenchStep` on the MOV and `BenchPlayback` on the AVI. The three measurements are separate calls, yet there is no way to ask for just one of them.

This costs more than patience. Both clips are made before the first measurement, and a failure of either `MakeClip` call prints "cannot make the clip" and returns 1. If the H.264 clip cannot be encoded, for instance because an encoder is missing, the two measurements that read only the AVI are lost as well, although their clip is already in the temporary folder. Someone who is tuning playback has no use for the MOV at all, but it decides whether they get a number.

The smallest useful unit to choose is one of those three calls, so I give each a name: `step-mjpeg`, `step-h264` and `playback`. A single `step` name for both formats would be shorter. However, it would tie the MJPEG step measurement to the H.264 clip again, and that is the dependency I want to be able to avoid. Separate names still allow both, because several can be given together. Running one measurement alone does not make it less meaningful, since the step benchmark compares a step with a seek on the same clip and playback compares delivered pictures with those in the file.

I considered letting the program carry on after a failed clip and skip the measurements that need it. That would help on a machine without the encoder, but it would change what a full run reports and would do nothing for the person who wants only one number. An explicit choice covers both needs and leaves the failure handling alone: when a clip that is needed cannot be made, the program still prints the reason and returns 1.

The choice lives in a small `Selection` struct with one flag per benchmark. The part that is easy to get wrong is which clip belongs to which benchmark, because the AVI serves two of them. I put that into `NeedsAvi()` and `NeedsMov()` next to the flags, so that the conditions in `main` read as questions about the clip. The check goes in front of `MakeClip` in the same condition. Short-circuit evaluation then means that an unneeded clip is neither encoded nor able to fail the run. The recipes and file names are still set up in every case, which costs next to nothing and keeps the structure of `main` as it is.

Take the single argument `playback`. Under the present lines it has no effect: both clips are made and all three measurements run. Under the new lines `bPlayback` is the only flag set, so `NeedsAvi()` is true and `NeedsMov()` is false. The AVI is made, the MOV is skipped, and only `BenchPlayback(avi, hd.nFrames)` runs. With `step-h264` it is the other way round: the AVI is skipped, the MOV is made, and only the H.264 `BenchStep` call runs.

With no arguments, `argc` is 1 and `ParseSelection` sets all three flags, so both clips are made and the three calls follow in their present order with the same parameters. Whatever already starts the program without arguments, probably a build target or a script, gets the same measurements and the same exit codes. The test is `argc < 2` rather than `argc == 1`, so an empty argument vector also selects everything.

A misspelt name must not be skipped silently, because the output would then lack a measurement without saying why. `playbak` therefore prints that the benchmark is unknown, followed by the list of names, and `main` returns 2. I use 2 rather than 1 so that a script can tell a wrong call from a clip that could not be made. Parsing comes before the `TempDir` is constructed, so a typing error creates no folder and encodes nothing. This holds even when valid names come before the wrong one. Asking for `--help` takes the same path, which is good enough here because the list is what that user wants to see.

The flags also settle two smaller questions. Naming a benchmark twice sets the same flag again, so it runs once. The order of the arguments does not matter either: `playback step-mjpeg` still measures the step first. I prefer that to honouring the typed order, because a partial run then prints its results in the same sequence as a full one and the two are easier to compare by eye.

The comment at the top of the program should mention the arguments, since that is where a reader looks first. This is a benchmark program, so I would check it by running it. The cases to pin down are no arguments, each name alone, `step-mjpeg` together with `playback`, a repeated name, and an unknown name after a valid one. For the last case the exit code should be 2 and no measurement should appear.

@@ -3,9 +3,12 @@
 //    two ahead (a flushing accurate seek), time until the repaint event;
 //  - playback of a 1920x1080 30 fps clip through the renderer for its whole length:
 //    pictures that reached the program against pictures in the file.
+// Arguments name the benchmarks to run (step-mjpeg, step-h264, playback); without
+// arguments all of them run. Only the clips that these read are made.
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GraphTiming.h"
@@ -63,9 +66,53 @@
                 static_cast<double>(seen.size()) / frames, seconds / length);
 }
 
+// The benchmarks to run, and the clips that they read.
+struct Selection {
+    bool bStepMjpeg = false;
+    bool bStepH264 = false;
+    bool bPlayback = false;
+
+    bool NeedsAvi() const { return bStepMjpeg || bPlayback; }
+    bool NeedsMov() const { return bStepH264; }
+};
+
+void PrintBenchmarkNames() {
+    std::printf(
+        "benchmarks to name as arguments (all of them run when none is named):\n"
+        "  step-mjpeg  a step against a seek in the MJPEG clip\n"
+        "  step-h264   a step against a seek in the H.264 clip\n"
+        "  playback    pictures delivered while the MJPEG clip plays\n");
+}
+
+// Reads the names on the command line; false, with the valid names printed, when one
+// is unknown.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    if (argc < 2) {
+        selection->bStepMjpeg = selection->bStepH264 = selection->bPlayback = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "step-mjpeg") {
+            selection->bStepMjpeg = true;
+        } else if (name == "step-h264") {
+            selection->bStepH264 = true;
+        } else if (name == "playback") {
+            selection->bPlayback = true;
+        } else {
+            std::printf("unknown benchmark: %s\n", name.c_str());
+            PrintBenchmarkNames();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) return 2;
     TempDir dir;
     std::string error;
     ClipRecipe hd;
@@ -75,7 +122,7 @@
     hd.bBusy = true;
     hd.bAudio = true;
     std::string avi = dir.File("hd.avi");
-    if (!MakeClip(avi, hd, &error)) {
+    if (selection.NeedsAvi() && !MakeClip(avi, hd, &error)) {
         std::printf("cannot make the clip: %s\n", error.c_str());
         return 1;
     }
@@ -84,12 +131,12 @@
     h264.nFrames = 60;
     h264.bAudio = false;
     std::string mov = dir.File("hd.mov");
-    if (!MakeClip(mov, h264, &error)) {
+    if (selection.NeedsMov() && !MakeClip(mov, h264, &error)) {
         std::printf("cannot make the clip: %s\n", error.c_str());
         return 1;
     }
-    BenchStep("MJPEG 1080p", avi, 60);
-    BenchStep("H.264 1080p", mov, 60);
-    BenchPlayback(avi, hd.nFrames);
+    if (selection.bStepMjpeg) BenchStep("MJPEG 1080p", avi, 60);
+    if (selection.bStepH264) BenchStep("H.264 1080p", mov, 60);
+    if (selection.bPlayback) BenchPlayback(avi, hd.nFrames);
     return 0;
 }
